When another program, such as a sync tool or virus scanner, briefly holds a settings file while it is being replaced, the save fails and the user's change may never reach the disk. A short-lived hold like that should not cost the user their setting.

`writeAtomically` gives the `QSaveFile` one chance: if `open`, `write` or `commit` fails, it logs "settings file not written" and returns false. `commit` is the step that renames the finished temporary file over the real one, and on Windows that rename can be refused while another process has the target open. Such a hold usually ends within milliseconds, yet the new content then stays in memory only. The file probably catches up only when the user changes another setting, and if that does not happen before exit, the choice is lost.

I retry inside `writeAtomically`, so the main file and the backup both benefit and the bytes being written stay the same. Scheduling a fresh update instead would mix a retry with newer updates, whereas file updates already run one after another, so a later snapshot still lands last. Only a failed `commit` is worth repeating. A failure in `open` or `write` more likely means a missing folder or missing permissions, so it ends the loop at once and costs no delay. Each attempt needs its own `QSaveFile`, because the object is finished once `commit` has been called.

Suppose the target is held for 60 ms. Today the first `commit` returns false, the warning is logged and the result is false. With three attempts spaced 50 ms apart, the second also fails, but the third starts after about 100 ms, succeeds and returns true with no warning. If the target stays held throughout, the result is still false with a single warning, now carrying the error text of the last attempt.

The price is up to about 100 ms of sleeping per file when `commit` keeps failing. This normally falls on the writer thread, but `waitForWrites` waits for it, and so can the constructor when it creates the empty main file on a first run. That is short enough to accept. A test on Windows could hold the main file open, release it after the first attempt, and check that the new value is on disk; a second could check that a permanent hold logs one warning.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QThread>
 
 #include <optional>
 
@@ -20,6 +21,10 @@
 
 // Tried in turn when the damaged main file is set aside; an existing file is never replaced.
 constexpr int kMaxSetAsideNames = 100;
+
+// A sync tool or virus scanner may hold a file for a moment just as it is replaced.
+constexpr int kMaxCommitAttempts = 3;
+constexpr unsigned long kCommitRetryDelayMs = 50;
 
 // The object, or why the bytes are not one.
 std::optional<QJsonObject> parseObject(const QByteArray &bytes, QString *reason)
@@ -182,9 +187,19 @@
 
 bool JsonContainer::writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    printWarningLog(QStringLiteral("settings file not written (%1): %2").arg(file.errorString(), path));
+    QString error;
+    for (int attempt = 1; attempt <= kMaxCommitAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCommitRetryDelayMs);
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (written && file.commit())
+            return true;
+        error = file.errorString();
+        // Only replacing the file is worth another try.
+        if (!written)
+            break;
+    }
+    printWarningLog(QStringLiteral("settings file not written (%1): %2").arg(error, path));
     return false;
 }
